The snapshot tool sets its parameters before the editor opens, so its picture shows only how the panel looks when freshly opened. A panel that ignores parameter changes while it is on screen still gives a correct picture. Let one run take further pictures of the same open editor: `--then OUT.ppm`, followed by its own `--param INDEX=VALUE` settings. Each further picture must show the panel after it has reacted to those settings, not the old view. If the panel never changes, or a picture cannot be written, the run should fail and say which file was concerned. Runs with one picture keep working as they do.

The tool collects its `--param` settings in one list, sets them on the plug-in, opens the editor and writes one picture. The picture therefore proves that the editor reads the parameter values when it opens. It says nothing about an editor that is already open when the host moves a parameter, which is what automation does in a real project. The missing ability is to change a parameter between two pictures of the same window.

The present command line cannot express this. With `A.ppm --param 0=0.2 --param 0=0.8`, both values go to parameter 0 before `effEditOpen`, so the editor opens on 0.8 and 0.2 never reaches the screen. Running the tool twice gives two pictures, but each comes from a fresh editor. A knob that is drawn once and never repainted would look right in both.

I want the new syntax to leave existing command lines alone. The first argument stays the first output file, and `--param` keeps its form. `--then` takes another output file, and the `--param` options after it belong to that picture. I prefer this to an option for a single late parameter with no file of its own, because that would replace the opening picture instead of adding to it. Here the picture before the change and the picture after it both come out of one run.

In the parser this means that the flat parameter list becomes a list of `Shot` records, each with an output path and its own settings. The list starts with one record for `argv[1]`, and `--param` always appends to the last record. A command line without `--then` therefore produces one record holding the same settings in the same order as before. `--plugin` and `--ir` still fill single variables, so they apply to the whole run wherever they stand. I say so in the opening comment, since someone could otherwise expect `--ir` after `--then` to load a response between two pictures.

The settings of the first record are still set before the editor opens, at the same point and ahead of the impulse response. Moving them after the opening would make the loop simpler, because every record would then be handled alike. It would also change what the tool writes today: the first picture would no longer show how the editor opens on given values, and the window might be caught on its defaults. So the first record stays special, and the later ones set their parameters while the window is open.

The harder part is knowing when a later picture is ready. The present loop accepts a picture when it is not empty, equals the one from the previous pass and contains more than one colour. That works for a window that starts out flat black. It fails for a window that already shows a finished panel, because the old panel meets all three conditions.

Take a panel that shows picture P at 0.2 and picture Q at 0.8, with an editor that needs three idle passes to repaint. If I reused the present conditions after setting 0.8, the first two passes would both capture P, the two would be equal, and P would be written under the second name. With the extra condition that the capture differs from the picture before it, passes one and two are refused. Pass three shows Q but follows P, so it is refused as well. Pass four shows Q again and is accepted.

For this reason I move the waiting loop into `settledPicture`, which receives the picture before as an argument. For the first record that argument is an empty vector. A capture that passes the emptiness test can never equal an empty vector, so the added comparison is always true there and the first picture is accepted under the same conditions as now. The pass itself also stays as it is: an `effEditIdle`, an `XSync`, a sleep of 10 ms and a capture.

I considered waiting a fixed time after each change and then taking whatever is on screen. That would be shorter, but it would hide the failure that this feature is meant to reveal: an editor that does not follow would yield a second file identical to the first and exit status 0. Requiring a difference turns that case into an error. The cost is that a setting with no visible effect also fails, for example one that repeats the value already shown. I accept that, because a further picture with nothing new in it has no use, and the message says plainly that no change was seen.

Each picture gets its own limit of 20 s, because `settledPicture` computes its deadline when it is called. A single limit for the whole run would make the allowance for the last picture depend on how slow the earlier ones were. The opening picture keeps its present message when nothing is painted. A later one names its file and says that the editor showed no change within 20 s. Pictures written before a failure stay on disk, which helps when someone wants to see what the panel looked like before it stopped reacting.

A failed write today sets the status to 1 without printing anything. With one output file that can still be guessed, but with several the reader needs to know which one it was. `takeShots` therefore prints the path when `writePpm` returns false, and it stops there. This also adds a message to a run with a single picture, while its exit status stays 1.

One mistake on the command line can be caught early. `--then B.ppm` without any `--param` after it asks for a change but causes none, so it would normally wait out the full 20 s and then fail. After parsing I check every record beyond the first and answer with the usage text and status 2 if its settings are empty. The first record is exempt, because a plain picture without settings is the most ordinary use of the tool.

The clean-up order does not need to change. `takeShots` only returns a result, and `main` turns it into the status and then sends `effEditClose`, whether the pictures succeeded or not. An early return from inside the loop in `main` would have skipped that call, which is another reason to give the sequence its own function.

Whether the plug-in's editor repaints from `setParameter` during idle passes still has to be checked; it probably does, since that is the usual way for such an editor to follow automation. A test should run `A.ppm --param 0=0.2 --then B.ppm --param 0=0.8`, with a parameter that the panel shows, and expect status 0 and two files with different pixels. It should also expect status 2 for a `--then` without settings, and a failure naming the second file when the second value repeats the first. A further useful check is that B matches a separate run that opens directly on 0.8, provided that the panel draws nothing that depends on its history.

@@ -2,7 +2,10 @@
 // Opens a VST 2.4 module's editor in a window of its own on the X display and writes what the
 // window shows as a binary PPM: the reference picture for checks of the same panel in other
 // hosts. --ir hands the plug-in an impulse response as a project would, for the name plate.
+// --then takes a further picture of the same open editor, after the --param settings that follow
+// it: whether the panel follows a host's automation. --plugin and --ir hold for the whole run.
 // Usage: quarvine-editor-snapshot OUT.ppm [--plugin PATH] [--param INDEX=VALUE]... [--ir FILE]
+//                                 [--then OUT.ppm --param INDEX=VALUE...]...
 #include "cabinet/ir_file.h"
 #include "tools/cabinet_handover/cabinet_handover.h"
 #include "tools/vsthost/vst_host.h"
@@ -25,8 +28,24 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s OUT.ppm [--plugin PATH] [--param INDEX=VALUE]... [--ir FILE]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s OUT.ppm [--plugin PATH] [--param INDEX=VALUE]... [--ir FILE]\n"
+                 "       [--then OUT.ppm --param INDEX=VALUE...]...\n",
+                 program);
     return 2;
+}
+
+// One picture to take: the file it goes to and the parameters set for it.
+struct Shot {
+    std::string output;
+    std::vector<std::pair<int, float>> parameters;
+};
+
+// In the order of the command line, so the last value for an index holds.
+void setParameters(vsthost::HostedPlugin& plugin, const Shot& shot)
+{
+    for (auto [index, value] : shot.parameters)
+        plugin.setParameter(index, value);
 }
 
 // The window's pixels, top row first; empty when it cannot be read.
@@ -44,6 +63,27 @@
     return pixels;
 }
 
+// Idle passes until the editor has painted: the window no longer one flat colour, no longer the
+// picture before (empty for none), and the same on two passes in a row. A loaded machine may
+// take a while; at most 20 s, then the answer is empty.
+std::vector<unsigned long> settledPicture(vsthost::HostedPlugin& plugin, Display* display, Window window, int width,
+                                          int height, const std::vector<unsigned long>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<unsigned long> previous;
+    while (std::chrono::steady_clock::now() < deadline) {
+        plugin.dispatch(effEditIdle);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<unsigned long> shown = capture(display, window, width, height);
+        if (!shown.empty() && shown == previous && shown != before &&
+            std::any_of(shown.begin(), shown.end(), [&](unsigned long p) { return p != shown[0]; }))
+            return shown;
+        previous = std::move(shown);
+    }
+    return {};
+}
+
 bool writePpm(const std::string& path, const std::vector<unsigned long>& pixels, int width, int height)
 {
     std::ofstream out(path, std::ios::binary);
@@ -57,16 +97,42 @@
     return static_cast<bool>(out);
 }
 
+// Takes the pictures one after the other from the open editor. The first shot's parameters were
+// set before it opened; those of the later ones are set here, under the editor's eyes.
+bool takeShots(vsthost::HostedPlugin& plugin, Display* display, Window window, int width, int height,
+               const std::vector<Shot>& shots)
+{
+    std::vector<unsigned long> picture;
+    for (const Shot& shot : shots) {
+        const bool first = &shot == &shots.front();
+        if (!first)
+            setParameters(plugin, shot);
+        picture = settledPicture(plugin, display, window, width, height, picture);
+        if (picture.empty()) {
+            if (first)
+                std::fprintf(stderr, "quarvine-editor-snapshot: the editor painted nothing within 20 s\n");
+            else
+                std::fprintf(stderr, "quarvine-editor-snapshot: %s: the editor showed no change within 20 s\n",
+                             shot.output.c_str());
+            return false;
+        }
+        if (!writePpm(shot.output, picture, width, height)) {
+            std::fprintf(stderr, "quarvine-editor-snapshot: %s: cannot be written\n", shot.output.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return usage(argv[0]);
-    const std::string output = argv[1];
+    std::vector<Shot> shots = {Shot{argv[1], {}}};
     std::string pluginPath = QUARVINE_DEFAULT_PLUGIN;
     std::string irPath;
-    std::vector<std::pair<int, float>> parameters;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
             pluginPath = argv[++i];
@@ -75,13 +141,19 @@
             const long index = std::strtol(argv[++i], &end, 10);
             if (*end != '=')
                 return usage(argv[0]);
-            parameters.emplace_back(static_cast<int>(index), std::strtof(end + 1, nullptr));
+            shots.back().parameters.emplace_back(static_cast<int>(index), std::strtof(end + 1, nullptr));
         } else if (std::strcmp(argv[i], "--ir") == 0 && i + 1 < argc) {
             irPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--then") == 0 && i + 1 < argc) {
+            shots.push_back(Shot{argv[++i], {}});
         } else {
             return usage(argv[0]);
         }
     }
+
+    // A further picture without a setting of its own would wait for a change that nothing causes.
+    if (std::any_of(shots.begin() + 1, shots.end(), [](const Shot& shot) { return shot.parameters.empty(); }))
+        return usage(argv[0]);
 
     std::string error;
     auto module = vsthost::PluginModule::load(pluginPath, &error);
@@ -94,8 +166,7 @@
         std::fprintf(stderr, "quarvine-editor-snapshot: %s has no editor\n", pluginPath.c_str());
         return 1;
     }
-    for (auto [index, value] : parameters)
-        plugin.setParameter(index, value);
+    setParameters(plugin, shots.front());
     if (!irPath.empty()) {
         quarvine::IrLoad load = quarvine::readImpulseResponseFile(irPath);
         const std::string refusal =
@@ -132,24 +203,7 @@
     XSync(display, False);
     int status = 1;
     if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))) == 1) {
-        // Idle passes until the editor has painted: the window no longer one flat colour, and
-        // the same on two passes in a row. A loaded machine may take a while; at most 20 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::vector<unsigned long> previous, shown;
-        bool painted = false;
-        while (!painted && std::chrono::steady_clock::now() < deadline) {
-            plugin.dispatch(effEditIdle);
-            XSync(display, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            shown = capture(display, parent, width, height);
-            painted = !shown.empty() && shown == previous &&
-                      std::any_of(shown.begin(), shown.end(), [&](unsigned long p) { return p != shown[0]; });
-            previous = std::move(shown);
-        }
-        if (painted)
-            status = writePpm(output, previous, width, height) ? 0 : 1;
-        else
-            std::fprintf(stderr, "quarvine-editor-snapshot: the editor painted nothing within 20 s\n");
+        status = takeShots(plugin, display, parent, width, height, shots) ? 0 : 1;
         plugin.dispatch(effEditClose);
     } else {
         std::fprintf(stderr, "quarvine-editor-snapshot: the editor did not open\n");
